The CSV export in `DetailExport::toCsv` repeats itself. The message for a failing temporary file is spelled out at three points, and the code that joins cells into a line exists once for the captions and again for the rows. A change to one copy can easily miss the others. Each should be stated once, with the same file contents and the same error texts as today.

`toCsv` can fail on its temporary file at three points: when it opens the file, when it writes `pending`, and when it flushes and rewinds at the end. Each point builds the same `Exception` from the same Portuguese text, `MessageArgument::shown(path)` and `temporary.errorString()`. The expression that turns `cells` into a line, a comma join converted to UTF-8 plus `'\n'`, also stands twice, once after the caption loop and once inside the `visitAll` callback. Nothing ties the copies together, so a new separator or a reworded message could reach one and not another.

For the message I want one `[[noreturn]]` function beside `csvCell`, taking the path and the temporary file. A lambda inside `toCsv` would also do, but a free function can carry `[[noreturn]]` plainly and leaves the body shorter. It reads `errorString()` when it is called, immediately after the failed operation, just as the present throws do. The exception type and text therefore stay the same.

For the lines, I want a lambda that ends the current line: it appends the joined cells to `pending`, clears `cells`, and writes `pending` out once it is large enough. This also lets me drop the `bool always` parameter of `flush`. Today `flush(false)` means "perhaps" and `flush(true)` means "now", which a reader has to look up. If the size test moves to the end of a line, the write itself becomes unconditional and the last call needs no argument. I considered passing a function that yields each cell, so that the two loops would merge as well, but the captions are always `Kind::Text` while rows use the column's kind, and that indirection would cost more than the two short loops.

Captions `Data` and `Valor` give `Data,Valor` and a line feed under both the present and the new code. The limit is also the same: after a row, 65535 pending bytes stay in memory and 65536 are written, because `size() < (1 << 16)` returning early is the same test as writing when `size() >= (1 << 16)`. One internal difference is that the caption line now goes through the size test too. Captions of 64 KiB or more would be written before the first row is visited instead of after it. The bytes and their order do not change; only a failing write would surface slightly earlier.

Clearing `cells` at the end of a line instead of at the start of a row is safe, since the caption line clears it before the first row and an exception halfway through a row leaves the whole export. Callers use `toCsv` both with and without a `Progress`, and `step(progress)` still runs first for each row. A test should pin down the exact bytes of a small export, captions included, and of one that passes 64 KiB, so that a line lost or doubled at a write would show.

@@ -73,6 +73,13 @@
     return CsvCell::of(v);
 }
 
+// Throws for the CSV's temporary file: the message names the target path, as the user gave it, and
+// the temporary file's own error.
+[[noreturn]] void failTemporary(const QString& path, const QTemporaryFile& temporary) {
+    throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                        .arg(MessageArgument::shown(path), temporary.errorString()));
+}
+
 } // namespace
 
 void DetailExport::toWorkbook(DetailTableModel& model, const QString& path,
@@ -132,39 +139,39 @@
     // removed when it goes out of scope.
     QTemporaryFile temporary(QDir(QDir::tempPath()).filePath(QStringLiteral("karve-csv-XXXXXX")));
     if (!temporary.open())
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                            .arg(MessageArgument::shown(path), temporary.errorString()));
+        failTemporary(path, temporary);
     const QList<DetailColumn>& columns = model.columns();
     QByteArray pending;
-    // Writes pending only once it holds 64 KiB (1 << 16 bytes), or when always is set. A short
-    // write throws with the file's error, and the target has not been touched yet.
-    auto flush = [&](bool always) {
-        if (!always && pending.size() < (1 << 16))
-            return;
+    // A short write throws with the file's error, and the target has not been touched yet.
+    auto writePending = [&] {
         if (temporary.write(pending) != pending.size())
-            throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                .arg(MessageArgument::shown(path), temporary.errorString()));
+            failTemporary(path, temporary);
         pending.clear();
     };
     QStringList cells;
+    // Moves cells to pending as one line, UTF-8 with a '\n' ending, and writes pending once it
+    // holds 64 KiB (1 << 16 bytes).
+    auto endLine = [&] {
+        pending += cells.join(QLatin1Char(',')).toUtf8() + '\n';
+        cells.clear();
+        if (pending.size() >= (1 << 16))
+            writePending();
+    };
+    // The caption line comes first.
     for (const DetailColumn& c : columns)
         cells << csvCell(c.caption, Kind::Text);
-    // The caption line comes first, as UTF-8 with a '\n' ending, like every row.
-    pending += cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    endLine();
     // visitAll reads further batches as the row index reaches the rows held.
     model.visitAll([&](int row) {
         step(progress);
-        cells.clear();
         for (int c = 0; c < columns.size(); ++c)
             cells << csvCell(model.value(row, c), columns.at(c).kind);
-        pending += cells.join(QLatin1Char(',')).toUtf8() + '\n';
-        flush(false);
+        endLine();
     });
-    flush(true);
+    writePending();
     // The temporary file is flushed and rewound so OutputFile::write reads it from its start.
     if (!temporary.flush() || !temporary.seek(0))
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                            .arg(MessageArgument::shown(path), temporary.errorString()));
+        failTemporary(path, temporary);
     OutputFile::write(path, temporary);
 }
 
